The tests for moving cards never call three functions that `game/moves.h` declares: `DrawShuffle`, `FieldCardsOfMonth` and `RecordCapture`. A mistake in one of them shows up only indirectly, if at all.

Please cover them directly. `DrawShuffle` must leave the generator where a real shuffle would, so that the next shuffle gives the same stock. `FieldCardsOfMonth` must list a month's field cards in slot order, also on a corrupt table, and find none for a month outside 0..11. `RecordCapture` must return the right pile slot for every card and either captor, and record the captor and the taken card. Existing checks stay as they are.

The header promises something specific for each of the three functions, and the present tests reach those promises only sideways. `MatchesTheRuleDrawForDraw` compares `ShuffleStock` with a reference generator, the `FindMatches` tests look at a list built for a played card, and the `CaptureCards` tests look at the board after a whole capture. None of them calls `DrawShuffle`, `FieldCardsOfMonth` or `RecordCapture` by name, so a fault there either passes or is reported against another function.

`DrawShuffle` is the clearest gap, because nothing stands in for it. Its contract is that the generator ends as `ShuffleStock` would leave it, with no card moved. The program relies on this: a host may say that it does not read the stock of a new month's shuffle, and then that shuffle only draws its numbers. If the draws were miscounted, such a host would play different days from the same seed as a host that reads the stock.

The cheapest strong check belongs in `MatchesTheRuleDrawForDraw`. That test already computes the reference state after 400 swaps of two draws each, over six seeds and five rounds. I give `DrawShuffle` its own generator, `drawOnly`, built from the same `state` before the reference loop advances it, and compare its final state with the reference. The place of construction matters: built after the loop, `drawOnly` would start 800 draws too late.

Take seed 0 in round 0 as an example. The reference state starts at 0 and ends at 800 times the SplitMix64 increment, modulo 2 to the 64th. Today only `random.state` is compared with that value. If `DrawShuffle` made 799 draws, the present lines would still pass, because they never run it. With the new lines, `drawOnly.state` would be one increment short and the comparison would fail with the seed in its message.

I also want a test that states why the equality matters, not only that two integers agree. `LeavesTheNextShuffleUnchanged` shuffles one table twice. On a second table it calls `DrawShuffle` and then shuffles once, from the same seed. Both tables must hold the same `SlotCards` and the same `CardSlots`, and both generators must end in the same state.

That comparison would be weak if the first and the second shuffle happened to give the same order, because then skipping the draws would not be noticed. So I keep a copy of the table after the first shuffle and require its `SlotCards` to differ from the final one. The test also depends on a shuffle ignoring the previous order of the stock. The header describes exactly that: every slot is emptied, and then all 48 cards are laid in the stock before the swaps.

For `FieldCardsOfMonth` I choose a position in which slot order and card order disagree. Card 22 lies in slot 160, card 20 in slot 171 and card 21 in slot 183, so month 5 must give 22, 20, 21. The first and last of these slots are `kFieldFirst` and `kFieldLast`, so a bound that is off by one at either end loses a card and the count is no longer 3.

Month 11 covers the opposite error, which is listing cards that are not on the field. Card 46 is in slot 165, card 44 is in the computer's hand, card 45 is in `DrawnSlot`, and card 47 stays in slot 159, the last stock slot, directly below the field. The expected answer is one card, 46. The ten other months have nothing on the field and must return 0.

The header also says that a month outside 0..11 has no cards. Through `FindMatches` the present loop already tries cards such as -5 and 48, but that does not show whether the guard belongs to the played card or to the month. I call the function directly with months -1000, -1, 12 and 1000. Cards 0 and 47 lie on the field at the same time, so months 0 and 11 each have a card that a clamped month would wrongly return. Asking for those two months afterwards confirms that the position really contains them.

`ACorruptTableYieldsOnlyCardsOfTheMonth` already builds a table where `SlotCards` and `CardSlots` disagree, so I reuse it there. Month 0 must give card 1 alone, because the recorded places of cards 2 and 3 are 100000 and -7. Month 10 must give none, because card 40 is put on the field only by slot 165, while its own recorded place is still stock slot 152. I do not check the elements of `cards` beyond the returned count, since the header does not say what they hold.

`RecordCapture` returns the slot and does the bookkeeping, so I test it for all 48 cards and both sides, each time on a fresh table with the card on the field. The expected slot is the side's block plus the entry of `kPileBase` for the card's class. For card 40 captured by the computer that is 56 + 8, which is slot 64. The same loop checks that `Owner` holds the side and that `TakenByMonth` for the card's month is 1.

Because that expectation uses `kPileBase`, a wrong entry in the table could move both the function and the test together. A second test therefore writes the slots as plain numbers: 8 for bright card 28, 13 for animal card 32, 22 for ribbon card 1 and 32 for chaff card 2, each 56 higher for the computer. It records all four on one table, so it also shows that a capture in one class does not shift the pile of another.

I considered covering `RecordCapture` only through more `CaptureCards` cases, but each would need a matching field card and a host, and a failure would not say which function is wrong. I also leave out two direct `RecordCapture` calls for the same class. The function records a card and does not promise to move it, so whether the second call advances by a slot depends on how it finds the free slot, which still has to be checked in its implementation.

Nothing outside the tests has to change. All three functions and the constants I use come from headers that are already included, and `std::array`, `std::pair` and `std::equal` need no new include. The added checks rest on the header's contracts and on values the tests can derive, so I expect them to hold for the program as it is. No existing expectation is altered.

@@ -85,6 +85,8 @@
             // is built from the same value as the reference state.
             uint64_t state = seed + round * uint64_t{0x1234567};
             Random random(state);
+            // DrawShuffle gets a generator of its own, started at the same state.
+            Random drawOnly(state);
             int32_t cardSlots[kCards];
             // The starting assignment, card c in slot kStockFirst + c, is the one EmptyTable sets
             // up.
@@ -105,7 +107,36 @@
             // The generator must end in the same state as the reference, or a second shuffle from
             // it would draw different numbers.
             EXPECT_EQ(random.state, state) << "seed " << seed;
-        }
+            // Drawing without moving a card must use up the same 800 draws.
+            DrawShuffle(drawOnly);
+            EXPECT_EQ(drawOnly.state, state) << "seed " << seed;
+        }
+    }
+}
+
+// DrawShuffle may replace a shuffle whose order nobody reads: the shuffle
+// after it must lay out the same stock as if the first had been carried out.
+TEST(DrawShuffle, LeavesTheNextShuffleUnchanged) {
+    const uint64_t seeds[] = {0, 7, UINT64_MAX};
+    for (const uint64_t seed : seeds) {
+        Table twice = EmptyTable(), once = EmptyTable();
+        Random shuffled(seed), drawn(seed);
+        ShuffleStock(twice, shuffled);
+        const Table first = twice;
+        ShuffleStock(twice, shuffled);
+        DrawShuffle(drawn);
+        ShuffleStock(once, drawn);
+        EXPECT_TRUE(std::equal(std::begin(twice.SlotCards), std::end(twice.SlotCards),
+                               std::begin(once.SlotCards)))
+            << "seed " << seed;
+        EXPECT_TRUE(std::equal(std::begin(twice.CardSlots), std::end(twice.CardSlots),
+                               std::begin(once.CardSlots)))
+            << "seed " << seed;
+        // The two shuffles give different orders, so skipping the draws would be noticed.
+        EXPECT_FALSE(std::equal(std::begin(first.SlotCards), std::end(first.SlotCards),
+                                std::begin(once.SlotCards)))
+            << "seed " << seed;
+        EXPECT_EQ(drawn.state, shuffled.state) << "seed " << seed;
     }
 }
 
@@ -262,6 +293,42 @@
     EXPECT_EQ(table.FieldByMonth[1], 2);
 }
 
+TEST(FieldCardsOfMonth, ListsOnlyFieldCardsInSlotOrder) {
+    Table table = EmptyTable();
+    // Month 5 reaches both ends of the field, and its slot order is not its card order.
+    Place(table, 22, kFieldFirst);
+    Place(table, 20, 171);
+    Place(table, 21, kFieldLast);
+    // Month 11 has one card on the field. The others are in a hand, turned up, and in slot 159,
+    // the stock slot just below the field, where card 47 starts.
+    Place(table, 46, 165);
+    Place(table, 44, kComputerHand);
+    Place(table, 45, DrawnSlot);
+    CardId cards[3] = {7, 7, 7};
+    EXPECT_EQ(FieldCardsOfMonth(table, 5, cards), 3);
+    EXPECT_EQ((std::array<CardId, 3>{cards[0], cards[1], cards[2]}),
+              (std::array<CardId, 3>{22, 20, 21}));
+    EXPECT_EQ(FieldCardsOfMonth(table, 11, cards), 1);
+    EXPECT_EQ(cards[0], 46);
+    for (int32_t month = 0; month < kMonths; ++month) {
+        if (month == 5 || month == 11) continue;
+        EXPECT_EQ(FieldCardsOfMonth(table, month, cards), 0) << "month " << month;
+    }
+}
+
+TEST(FieldCardsOfMonth, AMonthOutsideTheYearHasNone) {
+    Table table = EmptyTable();
+    // The first and the last month have a card each, which a clamped month would find.
+    Place(table, 0, 160);
+    Place(table, 47, 161);
+    CardId cards[3] = {7, 7, 7};
+    for (const int32_t month : {-1000, -1, 12, 1000}) {
+        EXPECT_EQ(FieldCardsOfMonth(table, month, cards), 0) << "month " << month;
+    }
+    EXPECT_EQ(FieldCardsOfMonth(table, 0, cards), 1);
+    EXPECT_EQ(FieldCardsOfMonth(table, 11, cards), 1);
+}
+
 TEST(FindMatches, ListsTheMonthsFieldCardsInSlotOrder) {
     Table table = EmptyTable();
     // Three January cards sit in slots 161, 170 and 183, so slot order gives 3, 2, 1. Card 9 in
@@ -293,12 +360,50 @@
     EXPECT_EQ(FindMatches(table, 0, list), 1);
     EXPECT_EQ((std::array<int32_t, 4>{list[0], list[1], list[2], list[3]}),
               (std::array<int32_t, 4>{0, 1, -1, -1}));
+    // Asked by month, the answer rests on the same recorded places: month 0 has card 1 alone, and
+    // month 10, the month of card 40, has none.
+    CardId cards[3] = {7, 7, 7};
+    EXPECT_EQ(FieldCardsOfMonth(table, 0, cards), 1);
+    EXPECT_EQ(cards[0], 1);
+    EXPECT_EQ(FieldCardsOfMonth(table, 10, cards), 0);
     // Out-of-range played cards give no matches. The card is echoed in element 0 and element 1 is
     // kNoCard.
     for (const CardId card : {-5, 48, 1000}) {
         EXPECT_EQ(FindMatches(table, card, list), 0) << card;
         EXPECT_EQ(list[0], card);
         EXPECT_EQ(list[1], kNoCard);
+    }
+}
+
+// With empty piles, a card goes to the first slot of its class's pile in the
+// captor's block, and the table records who took it.
+TEST(RecordCapture, SendsEachCardToTheCaptorsPileOfItsClass) {
+    for (const int8_t side : {int8_t{0}, int8_t{1}}) {
+        for (CardId card = 0; card < kCards; ++card) {
+            Table table = EmptyTable();
+            Place(table, card, kFieldFirst);
+            SetCurrentSide(table, side);
+            const SlotId pile = kSideBlock * side + kPileBase[static_cast<size_t>(ClassOf(card))];
+            EXPECT_EQ(RecordCapture(table, side, card), pile)
+                << "side " << int{side} << " card " << card;
+            EXPECT_EQ(table.Owner[card], side) << "card " << card;
+            EXPECT_EQ(table.TakenByMonth[MonthOf(card)], 1) << "card " << card;
+        }
+    }
+}
+
+TEST(RecordCapture, ACaptureInOneClassLeavesTheOtherPilesAtTheirFirstSlot) {
+    // One bright, animal, ribbon and chaff card, each with the first slot of the human's pile.
+    const std::array<std::pair<CardId, SlotId>, 4> firsts = {
+        {{28, 8}, {32, 13}, {1, 22}, {2, 32}}};
+    for (const int8_t side : {int8_t{0}, int8_t{1}}) {
+        Table table = EmptyTable();
+        SetCurrentSide(table, side);
+        for (const auto& [card, slot] : firsts) {
+            // The computer's piles lie 56 slots higher.
+            EXPECT_EQ(RecordCapture(table, side, card), 56 * side + slot)
+                << "side " << int{side} << " card " << card;
+        }
     }
 }
 
